The tests of `Place::focus` let wrong re-asks through. When a newer focus has replaced an older one, a request that names the older application only by its process identifier goes unnoticed. The requests of a re-ask are compared only as one total list, so a round sent at the wrong moment passes as well. Make these tests check when each re-ask happens, what it asks and of which application. Also cover focusing the same place twice, focusing a process that quit while re-asks are pending, and a re-ask that finally brings the application forward. No existing check may get weaker.

The weakest spot is the end of `ANewerFocusEndsTheOlderOnesReAsks`. It walks over the requests and expects that none contains the text "Mail". Two of the four requests in a re-ask do not contain it: the `reask` list in `ReAsksWhileTheApplicationStaysBehind` holds "set app 501 AXFrontmost true" and "activate 501", which carry only the process identifier. Those two are the ones that would pull the older application in front of the newer one.

Take a faulty focus whose older series still sends "activate 501" but writes no log line. Under the present checks, `request.find("Mail")` gives `std::string::npos` for that text, the count of the older application's line is 0, the count for the newer one is 3, and the test passes. The behaviour the test is named after would be broken with nothing to show for it.

`ReAsksWhileTheApplicationStaysBehind` has a related gap. It dates the log lines to the millisecond, but it reads the requests once, after 1500 steps, and compares them with `first` followed by as many `reask` lists as there are expected times. If all three rounds of the refused case went out together at 0.12 s while the lines came at 0.12, 0.37 and 0.77 s, that comparison would still hold.

The same test also takes `first` from the program itself and builds the expected list on top of it, so whatever the first round contains is accepted. If I minimize the window before the focus, the round can be written out: "set Mail.window AXMinimized false", then raise, main, frontmost and activate, then "set Mail.field AXFocused true". The requests do not depend on how the application answers, as far as the existing lists tell, so the same round should hold for delayed and refused activation.

Both gaps have one cause: the log and the requests are examined separately, and only the log is tied to the clock. I therefore want one record per millisecond that holds what was added to both. A fixture helper, `watch`, moves the virtual clock in steps of 0.001 s and returns only the steps in which the log or the requests grew, with the new entries of each. It starts from what both already hold, so a test does not have to clear either one first.

A second helper, `expectReAsks`, compares those steps with a process identifier, a name and a list of times. Each step must contain exactly one "not in front yet" line for that name and exactly the four requests of that application. A stray request becomes an additional step or an additional entry, and either one fails. The four requests come from `roundOf`, because the newer-focus cases need them for 502 as well as for 501.

The simple alternative is to add searches for "501" to the loop in the newer-focus test. That would close the one hole but leave the moment of the requests unchecked, and every new case would need its own list of forbidden texts. Naming what is allowed is shorter and stricter than naming what is not. With exact steps the `count` helper has no further use, so it goes, and `<cstddef>` takes the place of `<algorithm>`.

With the faulty older series from above, the new check behaves differently. The newer focus comes 0.05 s after the older one, so a leftover request from the older series falls 0.07 s after `watch` begins. The result is a step that the expected times 0.12, 0.37 and 0.77 do not contain, so the size comparison fails. With correct behaviour there are three steps, each holding the requests for 502 and its one line.

The newer-focus test should also have a case in which the newer application comes forward at once. It then needs no re-asks, so the expected list of times is empty and the front process is 502. The older application still refuses and stays behind, so a series that merely looked at whether its own application is in front would go on asking. Only the newer focus can be what ends it.

Focusing the same place twice deserves its own test, because a name cannot tell the two series apart there. If the second focus comes 0.2 s after the first, the first series has made its re-ask at 0.12 s and has two left, which would fall 0.17 and 0.57 s after the second focus. A correct run shows only 0.12, 0.37 and 0.77 s, counted from the second focus, so the times alone reveal a series that was not ended.

The opposite rule matters too: a focus on a process that has quit must not cancel anybody's pending re-asks. `focus` is documented to do nothing at all for such a process, so the older series has to go on. With the useless call at 0.05 s, the remaining re-asks fall 0.07, 0.32 and 0.72 s later, and the previous front process 400 stays in front because the first application refuses.

One more path is uncovered: a re-ask that succeeds. In the existing table an application is either delayed, so that it arrives by itself, or refuses to the end. `setActivation` lets a test switch 501 from refused to immediate after 0.2 s. The next re-ask, 0.17 s later, must bring it forward, and the one due at 0.77 s must not happen.

The two smaller tests gain from the same view. `AnUnnamedApplicationIsCalledApp` checks one log line but not what was asked, so I compare that step's requests with the round for 504 and `u.window`. The test for a windowless application without a bundle address looks only at the log, so an open request made without a line would pass. It should also expect no request that starts with "open ".

No old check may become weaker in the rewrite. `watch` reports only what is added after it begins, so a line written during `focus` itself would escape it. Both rewritten tests therefore expect an empty log just before watching, and they clear the log per case because `freshCase` probably does not touch it. The tolerance of 0.0015 s stays, since it allows for one step of rounding. The helpers assume that a re-ask writes its line and makes its requests in the same turn of the loop, which the wording "asked again" and the virtual clock strongly suggest. `expectReAsks` stops on a differing number of steps before it indexes both lists, and `SCOPED_TRACE` names the case when a table fails.

@@ -1,6 +1,7 @@
 // Focusing a place: the order of its requests, Show Desktop, an application
-// without windows, the re-asks while the application stays behind, and a newer
-// focus ending an older one.
+// without windows, the re-asks while the application stays behind (when each is
+// made, what it asks and of which application), and which later focus ends an
+// older one.
 
 #include "places/Place.h"
 
@@ -11,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 using platform::sim::Activation;
 using platform::sim::AppDescription;
 using platform::sim::node;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Puts Finder in front before each test, so that a focus has an application to overtake, and
 // captures the log. addMail and placeOf build their element keys from the name, such as
@@ -67,9 +71,52 @@
         return place;
     }
 
-    // Counts lines equal to the whole text; a line that merely contains it does not count.
-    static long count(const std::vector<std::string>& lines, const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line);
+    // One millisecond of virtual time in which the log or the requests grew, and what it added.
+    struct Step {
+        double time = 0; // seconds since the watch began
+        std::vector<std::string> lines;
+        std::vector<std::string> requests;
+    };
+
+    // Moves the clock on by one millisecond at a time and gives the steps that added something.
+    // What the log and the requests held before is left out, so neither has to be cleared first.
+    std::vector<Step> watch(int milliseconds) {
+        std::vector<Step> steps;
+        std::size_t linesSeen = log.lines().size();
+        std::size_t requestsSeen = desktop->requests().size();
+        for (int ms = 1; ms <= milliseconds; ++ms) {
+            loop().advance(0.001);
+            const auto lines = log.lines();
+            const auto requests = desktop->requests();
+            Step step;
+            step.time = ms / 1000.0;
+            for (; linesSeen < lines.size(); ++linesSeen)
+                step.lines.push_back(lines[linesSeen]);
+            for (; requestsSeen < requests.size(); ++requestsSeen)
+                step.requests.push_back(requests[requestsSeen]);
+            if (!step.lines.empty() || !step.requests.empty()) steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // The requests that bring a window and its application forward; a re-ask makes just these.
+    static std::vector<std::string> roundOf(platform::Pid pid, const std::string& name) {
+        const std::string app = std::to_string(pid);
+        return {"AXRaise " + name + ".window", "set " + name + ".window AXMain true",
+                "set app " + app + " AXFrontmost true", "activate " + app};
+    }
+
+    // The steps have to be the re-asks of this one application at these times, and nothing else.
+    // The tolerance of 0.0015 s leaves room for one step of a millisecond.
+    static void expectReAsks(const std::vector<Step>& steps, platform::Pid pid, const std::string& name,
+                             const std::vector<double>& times) {
+        // Has to stop on a mismatch, since the loop indexes both lists with the same counter.
+        ASSERT_EQ(steps.size(), times.size()) << name;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(steps[i].time, times[i], 0.0015) << name;
+            EXPECT_THAT(steps[i].lines, ElementsAre("focus: " + name + " not in front yet, asked again"));
+            EXPECT_EQ(steps[i].requests, roundOf(pid, name)) << "at " << times[i];
+        }
     }
 
     platform::CapturedLog log;
@@ -198,6 +245,7 @@
     desktop->remove(desktop->find("Bare.window"));
     place.focus();
     EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(desktop->requests(), Not(Contains(StartsWith("open "))));
 }
 
 // The waits before the re-asks are 0.12, 0.25 and 0.4 s, which gives 0.12, 0.37 and 0.77 s. An
@@ -215,57 +263,91 @@
         {Activation::delayed, 0.5, {0.12, 0.37}},
         {Activation::refused, 0, {0.12, 0.37, 0.77}},
     };
-    const std::vector<std::string> reask = {"AXRaise Mail.window", "set Mail.window AXMain true",
-                                            "set app 501 AXFrontmost true", "activate 501"};
     for (const auto& c : cases) {
         freshCase();
         log.clear();
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
         addMail(501, "Mail", c.activation, c.delay);
+        desktop->set(desktop->find("Mail.window"), "AXMinimized", true);
         desktop->clearRequests();
         placeOf(501, "Mail").focus();
-        // Taken before the clock moves, so it holds the first round alone and the expected list
-        // can be built on it.
-        const auto first = desktop->requests();
-
-        std::vector<double> times;
-        // Steps of one millisecond date each log line by the step in which the log grew. The
-        // tolerance of 0.0015 s below leaves room for one such step.
-        for (int ms = 1; ms <= 1500; ++ms) {
-            loop().advance(0.001);
-            if (log.lines().size() > times.size()) times.push_back(ms / 1000.0);
-        }
-        // Has to stop the test on a mismatch, since the next loop indexes both lists with the same
-        // counter.
-        ASSERT_EQ(times.size(), c.lineTimes.size()) << "delay " << c.delay;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], c.lineTimes[i], 0.0015) << "delay " << c.delay;
-        for (const auto& line : log.lines())
-            EXPECT_EQ(line, "focus: Mail not in front yet, asked again");
-
-        // Each re-ask repeats the raise, main, frontmost and activate requests, nothing else.
-        std::vector<std::string> expected = first;
-        for (std::size_t i = 0; i < c.lineTimes.size(); ++i)
-            expected.insert(expected.end(), reask.begin(), reask.end());
-        EXPECT_EQ(desktop->requests(), expected) << "delay " << c.delay;
+        // Compared before the clock moves, so this is the first round alone. Un-minimizing and
+        // focusing the field belong to it and not to the re-asks.
+        EXPECT_THAT(desktop->requests(),
+                    ElementsAre("set Mail.window AXMinimized false", "AXRaise Mail.window",
+                                "set Mail.window AXMain true", "set app 501 AXFrontmost true",
+                                "activate 501", "set Mail.field AXFocused true"));
+        EXPECT_THAT(log.lines(), IsEmpty());
+
+        expectReAsks(watch(1500), 501, "Mail", c.lineTimes);
+        EXPECT_EQ(desktop->frontPid(), c.activation == Activation::refused ? 400 : 501);
     }
 }
 
 TEST_F(PlaceFocusTest, ANewerFocusEndsTheOlderOnesReAsks) {
+    struct Case {
+        Activation newer;
+        std::vector<double> times; // the newer focus's re-asks, counted from that focus
+        platform::Pid front;
+    };
+    const std::vector<Case> cases = {
+        {Activation::refused, {0.12, 0.37, 0.77}, 400},
+        {Activation::immediate, {}, 502},
+    };
+    for (const auto& c : cases) {
+        freshCase();
+        log.clear();
+        SCOPED_TRACE(::testing::Message() << "front " << c.front);
+        addMail(501, "Mail", Activation::refused);
+        addMail(502, "Notes", c.newer);
+        placeOf(501, "Mail").focus();
+        // Still before Mail's first re-ask at 0.12 s, so its whole series is pending when Notes is
+        // focused. Mail refuses to come forward, so arriving in front cannot be what ends the
+        // series.
+        loop().advance(0.05);
+        placeOf(502, "Notes").focus();
+        EXPECT_THAT(log.lines(), IsEmpty());
+        // Complete steps, because "activate 501" would be Mail's without naming it.
+        expectReAsks(watch(2000), 502, "Notes", c.times);
+        EXPECT_EQ(desktop->frontPid(), c.front);
+    }
+}
+
+// The second focus comes 0.2 s after the first, whose re-asks still to come would fall 0.17 and
+// 0.57 s after it. Only a series begun anew fits the times.
+TEST_F(PlaceFocusTest, FocusingTheSamePlaceAgainBeginsItsReAsksAnew) {
     addMail(501, "Mail", Activation::refused);
-    addMail(502, "Notes", Activation::refused);
+    const Place place = placeOf(501, "Mail");
+    place.focus();
+    expectReAsks(watch(200), 501, "Mail", {0.12});
+    place.focus();
+    expectReAsks(watch(1500), 501, "Mail", {0.12, 0.37, 0.77});
+}
+
+// A focus that does nothing must not end one that is still at work. The times are counted from
+// 0.05 s after Mail's focus.
+TEST_F(PlaceFocusTest, AFocusOnAProcessThatQuitLeavesPendingReAsksAlone) {
+    addMail(501, "Mail", Activation::refused);
+    addMail(502, "Notes");
+    const Place gone = placeOf(502, "Notes");
+    desktop->quit(502);
     placeOf(501, "Mail").focus();
-    // Still before Mail's first re-ask at 0.12 s, so its whole series is pending when Notes is
-    // focused. Both applications refuse to come forward, so arriving in front cannot be what ends
-    // the series.
     loop().advance(0.05);
-    placeOf(502, "Notes").focus();
-    // Drops the first round of both places, so what is left to check is re-asks.
-    desktop->clearRequests();
-    loop().advance(2);
-    EXPECT_EQ(count(log.lines(), "focus: Mail not in front yet, asked again"), 0);
-    EXPECT_EQ(count(log.lines(), "focus: Notes not in front yet, asked again"), 3);
-    for (const auto& request : desktop->requests())
-        EXPECT_EQ(request.find("Mail"), std::string::npos) << request;
+    gone.focus();
+    expectReAsks(watch(1500), 501, "Mail", {0.07, 0.32, 0.72});
+    EXPECT_EQ(desktop->frontPid(), 400);
+}
+
+// The application gives way between the re-asks at 0.12 and 0.37 s, so the second one succeeds
+// and the third, due at 0.77 s, is not made.
+TEST_F(PlaceFocusTest, AReAskThatBringsTheApplicationForwardIsTheLast) {
+    addMail(501, "Mail", Activation::refused);
+    placeOf(501, "Mail").focus();
+    expectReAsks(watch(200), 501, "Mail", {0.12});
+    EXPECT_EQ(desktop->frontPid(), 400);
+    desktop->setActivation(501, Activation::immediate);
+    expectReAsks(watch(1300), 501, "Mail", {0.17});
+    EXPECT_EQ(desktop->frontPid(), 501);
 }
 
 TEST_F(PlaceFocusTest, AnUnnamedApplicationIsCalledApp) {
@@ -279,8 +361,10 @@
     Place(504, "App", std::nullopt, {}, desktop->element("u.window"), "").focus();
     // Long enough for the re-ask at 0.12 s and too short for the one at 0.37 s, so one line is
     // expected.
-    loop().advance(0.2);
+    const auto steps = watch(200);
     EXPECT_THAT(log.lines(), ElementsAre("focus: app not in front yet, asked again"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].requests, roundOf(504, "u"));
 }
 
 } // namespace
